When a body turns, its object's local z angle is written back as the placed angle plus the body's turn. That only holds if the parent chain scales x and y alike. Under a parent scaled (2, 1), a body at 45 degrees leaves its object pointing at about 27 degrees in the world, so what is drawn and what collides disagree. The object's x axis should point along the body's angle under unevenly scaled parents too, mirrored ones included. Evenly scaled parents, collapsed scales and bodies still at their placed angle should keep today's results.

WriteBack takes the body's angle, subtracts _placedBodyAngle, applies _angleSign, converts to degrees and adds _placedLocalZ. This treats a turn in the world as the same turn in the parent's space, or as the opposite turn when _angleSign is negative. That is true while the parent chain is a rotation, a mirroring and one common scale. It stops being true once the chain stretches one direction more than another, because local and world angles are then related by a tangent, not by an offset.

Take a parent scaled (2, 1) and a child with scale 1, placed at local z 0, whose body turns to 45 degrees. The present expression writes z = 45. The child's x axis in the world is then (2 cos 45, sin 45), about (1.414, 0.707), which points at 26.57 degrees, although the body is at 45. To point at 45 degrees the child needs a local z of about 63.43, since (2 cos 63.43, sin 63.43) is about (0.894, 0.894).

The mismatch also lasts. Right after writing z, WriteBack calls Remember with the resulting frame, so the wrong pose becomes the pose last seen, and the next Follow probably finds nothing to correct. If game code later moves the object, the body is placed again from the transform, so it would jump from 45 back to 26.57 degrees.

The direct cure is to solve for the local angle. I need the world images of the parent's unit axes, and Transform offers no accessor for its parent. They can be recovered, though: WorldMatrix gives the object's own axes, and dividing by localScale and undoing the rotation by localEulerAngles.z leaves the parent's part. This relies on the local matrix scaling first and rotating second, which fits the order Transform documents but should be confirmed by a test. I read a, b, c and d from the matrix directly instead of using Frame2D, whose axes are differences of mapped points and lose precision far from the world origin.

With the parent's axes x and y, the direction of the body's angle is a combination of the two, and Cramer's rule gives both coefficients as cross products over Cross(x, y). Only the direction matters, so I need the sign of that area and not the division. A negative localScale.x makes the object's x axis point the other way, so its sign joins in. For the (2, 1) parent the coefficients are proportional to 0.707 and 1.414, and atan2 yields 63.43 degrees. For a parent scaled (2, -1) the area is -2, the result is -63.43, and WrapDegrees turns it into 296.57, where the offset gives 315.

I could solve for every body and drop the offset, but I prefer to keep the offset where it is right. It is the cheaper arithmetic, and ordinary scenes keep exactly the z values they get now. The parent counts as even when its axes have equal squared lengths and are perpendicular, within a slack of 1e-5 of the sum of their squared lengths. That is well above float rounding and far below any visible angle error.

Some cases have no usable solution. If either component of localScale has collapsed, the parent's axes cannot be recovered. If the parent is flattened onto a line, its area vanishes and most world directions cannot be reached by any local angle. In these cases the solver returns nothing and the offset is used as today. I phrase the area test so that NaN takes the same route.

A body that slides without turning deserves care. Solving at the placed angle would return the placed z only up to rounding, and a tiny negative result would wrap to just under 360. So when angle equals _placedBodyAngle I skip the solver, and the offset formula gives WrapDegrees(_placedLocalZ) as before. For a body that has turned, the solved z comes from the body's absolute angle, not from the previous z plus a step, so rounding does not build up. The cost is one more walk of the parent chain for each body whose angle differs from its placed one.

Tests should turn a body under a parent scaled (2, 1) and check that Frame2D::Of(transform).Angle() matches the body's angle modulo a full turn, then repeat this with a mirrored uneven parent, with a negative localScale.x on the child, and with a rotated parent under a stretched grandparent. One case should keep an evenly scaled parent and check the plain offset, and one should slide a body under the stretched parent and check that z stays exactly as placed. A child with a zero scale component should still get the offset result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -9,13 +10,52 @@
 // Below this squared length an axis has collapsed (an object scaled to nothing).
 constexpr float kCollapsedAxis = 1e-12f;
 constexpr float kQuarterTurn = 1.57079632679489661923f;
+// Differences below this share of the axes' squared lengths are put down to rounding.
+constexpr float kAxisSlack = 1e-5f;
 
 float SquaredLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Euler angles read like the rest of the game's: 0 up to 360.
 float WrapDegrees(float degrees) {
   const float wrapped = std::fmod(degrees, 360.0f);
   return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// The world images of the parent's unit x and y axes.
+struct ParentAxes {
+  Vec2 x, y;
+};
+
+// Takes the object's own turn and scale back out of its world matrix. Nothing if that scale has
+// collapsed, as the parent's part is lost with it.
+std::optional<ParentAxes> ParentAxesOf(const Transform& transform) {
+  const Vec3 scale = transform.localScale;
+  if (scale.x * scale.x <= kCollapsedAxis || scale.y * scale.y <= kCollapsedAxis) return std::nullopt;
+  const Transform::Affine m = transform.WorldMatrix();
+  const Vec2 u = Vec2{m.a, m.b} * (1 / scale.x);
+  const Vec2 v = Vec2{m.c, m.d} * (1 / scale.y);
+  const float turn = transform.localEulerAngles.z * kDegToRad;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return ParentAxes{u * c - v * s, u * s + v * c};
+}
+
+// The local z angle (degrees) that points the object's x axis along a world angle (radians) under
+// a parent that stretches one direction more than another. Nothing under an even parent, where a
+// plain offset does, or under a flattened one, where most world angles cannot be reached.
+std::optional<float> LocalZUnderStretch(const Transform& transform, float worldAngle) {
+  const std::optional<ParentAxes> parent = ParentAxesOf(transform);
+  if (!parent) return std::nullopt;
+  const float xx = SquaredLength(parent->x), yy = SquaredLength(parent->y);
+  const float slack = kAxisSlack * (xx + yy);
+  if (std::fabs(xx - yy) <= slack && std::fabs(Dot(parent->x, parent->y)) <= slack) return std::nullopt;
+  const float area = Cross(parent->x, parent->y);
+  if (!(std::fabs(area) > slack)) return std::nullopt;
+  // Cramer's rule for the direction in the parent's axes; only the sign of the divisor matters.
+  const Vec2 along{std::cos(worldAngle), std::sin(worldAngle)};
+  const float sign = (area < 0) != (transform.localScale.x < 0) ? -1.0f : 1.0f;
+  return std::atan2(sign * Cross(parent->x, along), sign * Cross(along, parent->y)) / kDegToRad;
 }
 }  // namespace
 
@@ -71,8 +111,11 @@
   const float angle = body.GetAngle();
   if (position == _stepStartPosition && angle == _stepStartAngle) return;
   transform.SetPosition({position.x, position.y, transform.PositionZ()});
-  transform.localEulerAngles.z =
-      WrapDegrees(_placedLocalZ + _angleSign * (angle - _placedBodyAngle) / kDegToRad);
+  const float offsetZ = _placedLocalZ + _angleSign * (angle - _placedBodyAngle) / kDegToRad;
+  // At its placed angle the body keeps the z it was placed with, free of the solver's rounding.
+  const std::optional<float> solvedZ =
+      angle == _placedBodyAngle ? std::nullopt : LocalZUnderStretch(transform, angle);
+  transform.localEulerAngles.z = WrapDegrees(solvedZ.value_or(offsetZ));
   Remember(Frame2D::Of(transform));
 }
 
